The clock fixture says that its simulated tick count wraps within the first 1.5 s, but it starts too far from 2^32 for that. As a result, `FollowsTheSystemTime`, which runs for exactly 1500 ms, finishes without crossing the wrap, and nothing in the test reveals it. Make the fixture behave as its comment promises, and have that test confirm that the wrap happened. Also cover the wrap during a run of short steps, during a small step back of the system clock and during a step back of an hour, because mistakes in tick arithmetic show up there.

The fixture starts `m_tick` at 0xFFFFFA00 and its comment says that this wraps within the first 1.5 s. The distance from 0xFFFFFA00 to 2^32 is 0x600, which is 1536 ms, so the comment is wrong by 36 ms. `FollowsTheSystemTime` advances by 1500 ms, so it stops just short of the event that the start value is evidently chosen to trigger. The test passes, but it says nothing about the wrap.

With concrete values, `Advance(1500)` takes `m_tick` from 0xFFFFFA00 to 0xFFFFFFDC, which is still a large number 36 ms below the wrap. If the count starts at 0xFFFFFC00 instead, it is 1024 ms away from 2^32, and the same call leaves `m_tick` at 476. The expected result of the test stays at 1.5 s within 1e-6, because the system time moves by the same amount in both cases. Only the path that the tick count takes is different.

I prefer moving the start value to lengthening the advance in the test. The comment describes the behaviour the fixture is meant to have, and a longer advance would fix one test while leaving the next author with the same false promise. A start 1024 ms before the wrap leaves a comfortable margin below 1500 ms. It also leaves room for a test to take its first reading before the wrap and then cross it in steps of 10 ms.

The wrong number went unnoticed because no check in that test ties the wrap to the run. I therefore name the start value `kFirstTick` and add a small fixture helper, `TickHasWrapped()`, which compares `m_tick` with it. The comparison is valid as long as a test advances by far less than a full 2^32 ms cycle, and these tests advance by a few seconds at most. `FollowsTheSystemTime` then expects the helper to return true after its advance, so a later change to the start value or the duration cannot silently undo the coverage.

A single jump of 1500 ms is also a coarse way to cross the wrap, since a clock may treat a long gap differently from the short gaps between frequent calls. A run of 150 steps of 10 ms reads the clock on both sides of the wrap. After step 102 the count is 4 ms short of 2^32, and step 103 takes it to 6. Each reading must be no smaller than the previous one and must lie within 5 ms of the elapsed time. That is a modest demand when the system time and the counter advance together.

The two kinds of backward step deserve the same treatment, because the clock has to judge elapsed time exactly while the tick count restarts. For the small step, the test advances 1000 ms first, which leaves 24 ms to the wrap, then sets the system time back by 1000 ms. The third of five 10 ms steps crosses the wrap, and no reading may fall below an earlier one. After a further 1500 ms the system time is 0.55 s past the first reading, so I expect that value within 0.02.

For the hour, the first reading comes at 1010 ms, the next at 1020 ms, still before the wrap, and the last at 1030 ms, just after it. I expect the last reading to be an hour behind plus 0.02 s, within 0.005. These are the same expectation and tolerance as in the existing hour check, so only the position of the wrap differs.

These expectations rest on the documented contract of `ClockNow`: a step back of less than 2 s is waited out, a larger one is followed, and the tick source wraps at 2^32. I do not assert how the clock uses the tick count internally, nor the exact value it holds while waiting, because neither is promised. The remaining fixture tests probably do not depend on the old start value, since they measure relative to their own readings or supply their own tick source, but running them together with the new cases will confirm that.

@@ -26,17 +26,22 @@
     m_tick += static_cast<std::uint32_t>(ms);
   }
   void SetSystemClockBack(double ms) { m_systemTime -= static_cast<std::uint64_t>(ms * 10'000); }
+  // Whether the tick count has passed 2^32 since the start of the test.
+  bool TickHasWrapped() const { return m_tick < kFirstTick; }
 
   // 2026-01-01 00:00:00 UTC as a file time.
   std::uint64_t m_systemTime = 116444736000000000ull + 1767225600ull * 10'000'000ull;
   std::int64_t m_counter = 5'000'000'000;
-  std::uint32_t m_tick = 0xFFFFFA00u;  // wraps within the first 1.5 s
+  // The tick count wraps after 1024 ms.
+  static constexpr std::uint32_t kFirstTick = 0xFFFFFC00u;
+  std::uint32_t m_tick = kFirstTick;
 };
 
 TEST_F(ClockNowTest, FollowsTheSystemTime) {
   const double start = ClockNow();
   EXPECT_DOUBLE_EQ(start, 1767225600.0);
   Advance(1500);
+  EXPECT_TRUE(TickHasWrapped());
   EXPECT_NEAR(ClockNow() - start, 1.5, 1e-6);
 }
 
@@ -66,6 +71,48 @@
   EXPECT_NEAR(ClockNow(), before - 3600 + 0.02, 0.005);
 }
 
+TEST_F(ClockNowTest, SmallStepsFollowTheSystemTimeAcrossTheTickWrap) {
+  const double start = ClockNow();
+  double last = start;
+  for (int i = 1; i <= 150; ++i) {
+    Advance(10);
+    const double now = ClockNow();
+    EXPECT_GE(now, last) << i;
+    EXPECT_NEAR(now - start, i * 0.01, 0.005) << i;
+    last = now;
+  }
+  EXPECT_TRUE(TickHasWrapped());
+}
+
+TEST_F(ClockNowTest, ASmallStepBackIsWaitedOutAcrossTheTickWrap) {
+  Advance(1000);
+  const double before = ClockNow();
+  SetSystemClockBack(1000);
+  EXPECT_FALSE(TickHasWrapped());
+  double last = before;
+  for (int i = 0; i < 5; ++i) {
+    Advance(10);
+    const double now = ClockNow();
+    EXPECT_GE(now, last) << i;
+    last = now;
+  }
+  EXPECT_TRUE(TickHasWrapped());
+  Advance(1500);
+  EXPECT_NEAR(ClockNow(), before + 1.55 - 1.0, 0.02);
+}
+
+TEST_F(ClockNowTest, AStepBackOfAnHourIsFollowedAcrossTheTickWrap) {
+  Advance(1010);
+  const double before = ClockNow();
+  SetSystemClockBack(3600 * 1000.0);
+  Advance(10);
+  ClockNow();  // notices the drift
+  EXPECT_FALSE(TickHasWrapped());
+  Advance(10);
+  EXPECT_TRUE(TickHasWrapped());
+  EXPECT_NEAR(ClockNow(), before - 3600 + 0.02, 0.005);
+}
+
 TEST_F(ClockNowTest, WithoutACounterTheSystemTimeIsReturned) {
   ClockSources sources;
   sources.systemTime = [this] { return m_systemTime; };
